When closing a write's savepoint fails, the store reports an error but can leave the transaction open, so a write the caller believes failed may still be saved later. The cached record counts are not corrected, and adding a record or group may already have handed out an id. Such a failure should undo the write, bring the counts back in line with the database and hand out no id. lastError() should keep the original cause when a failed write is rolled back, and a record count that breaks off partway must not be accepted.

The weak spot is release(). It steps RELEASE, and if the result is not SQLITE_DONE it records a message through fail() and returns. Nothing else happens, so whatever state SQLite is in at that moment stays as it is. That is fine for an inner savepoint, but releasing the outermost one outside an explicit transaction is the commit itself, and a commit can fail.

SQLite has two outcomes for a failed commit. With SQLITE_BUSY, the transaction stays active so that the commit can be tried again. With most other errors, such as a failed write to disk, SQLite rolls the transaction back itself. The present release() treats both alike. In the first case the changes stay pending on the connection, and in the second they are gone, but the cached counts still include them.

The public writes go through bulk(), which calls savepoint(), runs the lambda, and then returns the result of release(). It calls rollbackSavepoint() only when the lambda itself fails. So nobody cleans up after a failed release, and the cleanup has to live in release() itself if the header is to stay as it is.

Take a store whose m_counts holds 10 records of type 0, and an addRecord() whose insert gets id 11. If RELEASE returns SQLITE_BUSY, the caller gets KOVA_ERR_STORE, yet newId is already 11 and the transaction is still open. The next addRecord() then opens an inner savepoint, releases it without trouble and returns KOVA_OK, although nothing has been committed. Whatever commits the connection next stores both records, including the one reported as failed.

With the new lines, the same SQLITE_BUSY makes release() save its message, run ROLLBACK and count again. The caller still gets KOVA_ERR_STORE, but the count is back to 10, newId keeps the value it had before the call, and no transaction remains. The next addRecord() starts a transaction of its own, and its success means what it says.

I consider calling rollbackSavepoint() from release(), because ROLLBACK TO looks like the natural counterpart. It does not fit, since rollbackSavepoint() has to close the savepoint afterwards with another RELEASE. For the outermost savepoint that is again a commit, which can meet the same lock and fail again. A plain ROLLBACK ends the transaction without needing the lock that the commit could not get.

The danger of a plain ROLLBACK is that it could discard earlier writes of a transaction opened with begin(). Inside such a transaction the savepoint is an inner one, though, and releasing an inner savepoint only merges it into the outer level without touching the file. A failed RELEASE that leaves a transaction open therefore means that the savepoint started that transaction. The inTransaction() check covers the other outcome, where SQLite has already rolled back and a further ROLLBACK would only produce an error.

rollbackSavepoint() has a related fault with the message. It steps ROLLBACK TO and then calls release() regardless. If SQLite has already dropped the transaction, which it can do on a full disk, there is no savepoint named op any more. release() then fails and overwrites m_lastError, so "insert field: database or disk is full" turns into "release: no such savepoint: op". The useful text is lost just when someone needs it.

I make rollbackSavepoint() skip both statements when no transaction is open, and restore the message it found on entry. Restoring is still needed with the check in place, because closing the savepoint after ROLLBACK TO can fail too. In that case the new release() ends the transaction, and the caller still reads the error that caused the rollback. An operation that merely returns KOVA_ERR_NOT_FOUND leaves lastError() as it was, as it does now when the release succeeds.

The counts need the same care. Both open() and rollbackSavepoint() step the grouped query until it stops returning SQLITE_ROW, without asking why it stopped. An error halfway therefore looks like the end of the result. If the table holds types 0 and 1 and the step after type 0 fails, open() returns KOVA_OK with type 1 missing. Callers compare countAll() with the phone's capacity before adding a record, so a count that is too low lets records past that limit.

Since release() now needs the count as well, a third copy of the loop would be a poor choice. I put it in readCounts(), a function in the anonymous namespace that takes the connection and the map, so the class declaration does not change. It fills a local map and swaps it in only after SQLITE_DONE. open() turns a false result into the existing "count" failure, which now also covers a query that breaks off.

After a rollback there is no better answer than the previous numbers if the count cannot be read. The present code clears m_counts first, so a query that does not compile leaves a total of 0 for a store that may be full. Keeping the old map can leave it wrong by what was just undone, which is a much smaller error. I do not turn this into a separate error code, because the caller already receives the failure of the write.

The ids are the last piece. addRecord() passes the caller's newId straight into the lambda, and addGroup() assigns groupId there, both before the release has run. I give each a local id and copy it out only when bulk() returns KOVA_OK. insertInBulk() keeps its behaviour, because its caller is still inside the savepoint and cannot know the final result yet.

A test should hold a lock from a second connection so that the release fails, then check four things: the error code, an untouched id argument, an unchanged countAll(), and inTransaction() being false. Adding a record after the lock is gone and reopening the file should show that record and not the failed one. How to provoke the conflict depends on the journal mode, which still has to be checked. A second test can cap the database size so that an insert fails, and expect lastError() to begin with the insert's own text.

@@ -68,6 +68,24 @@
         sqlite3_bind_zeroblob(s, col, 0);
 }
 
+// Reads the number of records per type. counts changes only when the query has run to its end, so
+// an error leaves the previous numbers in place instead of a partial set.
+bool readCounts(sqlite3 *db, std::map<int, int> &counts)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT type, count(*) FROM records GROUP BY type", -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    std::map<int, int> fresh;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        fresh[sqlite3_column_int(s, 0)] = sqlite3_column_int(s, 1);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        return false;
+    counts.swap(fresh);
+    return true;
+}
+
 } // namespace
 
 Store::~Store()
@@ -158,18 +176,13 @@
         close();
         return r;
     }
-    // Counted once here. Afterwards inserts and deletes adjust the numbers, and a rollback counts
-    // again.
-    m_counts.clear();
-    sqlite3_stmt *c = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT type, count(*) FROM records GROUP BY type", -1, &c, nullptr) != SQLITE_OK) {
+    // Counted once here. Afterwards inserts and deletes adjust the numbers, and a rollback or a
+    // failed release counts again.
+    if (!readCounts(m_db, m_counts)) {
         const int r = fail("count");
         close();
         return r;
     }
-    while (sqlite3_step(c) == SQLITE_ROW)
-        m_counts[sqlite3_column_int(c, 0)] = sqlite3_column_int(c, 1);
-    sqlite3_finalize(c);
     return KOVA_OK;
 }
 
@@ -226,29 +239,45 @@
     return sqlite3_step(m_savepoint) == SQLITE_DONE ? KOVA_OK : fail("savepoint");
 }
 
+// Releasing the outermost savepoint commits, and that commit can fail, for instance on a lock held
+// by another connection. The operation is then undone and the records are counted again, so that
+// nothing reported as failed is left for a later commit.
 int Store::release()
 {
-    Reset r{m_release};
-    return sqlite3_step(m_release) == SQLITE_DONE ? KOVA_OK : fail("release");
-}
-
+    {
+        Reset r{m_release};
+        if (sqlite3_step(m_release) == SQLITE_DONE)
+            return KOVA_OK;
+        // Kept now, because the statements below replace the connection's error.
+        fail("release");
+    }
+    // Releasing an inner savepoint does not touch the file, so a transaction still open here is
+    // the one this savepoint started. Rolling it back needs no lock, unlike another commit. After
+    // other errors SQLite has already rolled back by itself.
+    if (inTransaction())
+        exec("ROLLBACK");
+    readCounts(m_db, m_counts);
+    return KOVA_ERR_STORE;
+}
+
+// Leaves lastError() as it was, since the error that led here matters more than one met while
+// cleaning up.
 int Store::rollbackSavepoint()
 {
-    {
-        Reset r{m_rollbackTo};
-        sqlite3_step(m_rollbackTo);
-    }
-    // ROLLBACK TO keeps the savepoint open; close it.
-    release();
+    const std::string cause = m_lastError;
+    // Some errors, such as a full disk, can make SQLite drop the whole transaction. No savepoint
+    // is left to roll back to then.
+    if (inTransaction()) {
+        {
+            Reset r{m_rollbackTo};
+            sqlite3_step(m_rollbackTo);
+        }
+        // ROLLBACK TO keeps the savepoint open; close it.
+        release();
+    }
+    m_lastError = cause;
     // Counters may have run ahead of what was rolled back.
-    m_counts.clear();
-    sqlite3_stmt *c = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT type, count(*) FROM records GROUP BY type", -1, &c, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(c) == SQLITE_ROW)
-            m_counts[sqlite3_column_int(c, 0)] = sqlite3_column_int(c, 1);
-    }
-    // Finalizing a null statement does nothing, so this also covers a query that did not compile.
-    sqlite3_finalize(c);
+    readCounts(m_db, m_counts);
     return KOVA_OK;
 }
 
@@ -403,10 +432,14 @@
 }
 
 // Wraps a single insertion in its own bulk operation; callers adding many records use
-// insertInBulk() inside one.
+// insertInBulk() inside one. newId is set only once the savepoint has been released as well.
 int Store::addRecord(int type, const Records &src, size_t index, int &newId)
 {
-    return bulk([&] { return insertInBulk(type, src, index, newId); });
+    int id = 0;
+    const int r = bulk([&] { return insertInBulk(type, src, index, id); });
+    if (r == KOVA_OK)
+        newId = id;
+    return r;
 }
 
 // Swaps all fields of an existing record while its id, type and group memberships stay as they
@@ -515,9 +548,11 @@
 }
 
 // Names need not be unique: adding the same name again creates another group with its own id.
+// groupId is set only once the savepoint has been released as well.
 int Store::addGroup(int type, const char *name, int &groupId)
 {
-    return bulk([&]() -> int {
+    int id = 0;
+    const int r = bulk([&]() -> int {
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_db, "INSERT INTO groups(type, name) VALUES(?1, ?2)", -1, &s, nullptr) != SQLITE_OK)
             return fail("add group");
@@ -528,9 +563,12 @@
         sqlite3_finalize(s);
         if (rc != SQLITE_DONE)
             return fail("add group");
-        groupId = static_cast<int>(sqlite3_last_insert_rowid(m_db));
+        id = static_cast<int>(sqlite3_last_insert_rowid(m_db));
         return KOVA_OK;
     });
+    if (r == KOVA_OK)
+        groupId = id;
+    return r;
 }
 
 // The record must exist and share the group's type. An unknown group and a group of another type
